CustomButton reports the same preferred size, 90 by 22, whatever its caption and font. A longer caption or a larger font is therefore cut off at the ends of the button, and on a menu button the caption also runs into the drop-down arrow.

The preferred size should grow with the caption and the font, and never fall below 90 by 22. Where a button is still too narrow, its caption should be shortened with an ellipsis and stay clear of the arrow. Captions that fit comfortably today should keep their place, so that existing panes look the same.

The preferred size of the button is a constant: sizeHint() returns {90, 22} without looking at the caption or the font. A layout that asks the button how much room it needs therefore gets the same answer for a one-word caption and for a whole phrase. Nothing on the painting side makes up for that.

paintEvent() takes the full widget rectangle, shifts it by mCaptionDeltaX and draws the text centered in it with Qt::TextSingleLine. It never measures the text. When the caption is wider than the rectangle, it overflows by the same amount on both sides, so the user loses the beginning of the caption as well as its end. That is worse than losing only the tail, because the first letters are what people recognise a button by.

The menu button has less room still. Its arrow is placed from the right end at width() - radius - 4.0 and reaches 4 pixels to either side. On a 90 by 22 button the radius is 10.5, so the arrow's center lies at 75.5 and its left corner at 71.5. The shift by mCaptionDeltaX is a fixed offset that moves the caption away from the arrow, but nothing checks that the caption really stops before it.

Take a menu button with a caption 80 pixels wide, with mCaptionDeltaX at -10, a value to be confirmed in the constructor. Today the caption is centered near x = 35 and runs from about -5 to 75. Its first 5 pixels fall outside the widget, and its last few pixels are covered by the arrow, which is filled in the same color as the text. A plain button with a 120 pixel caption is drawn from -15 to 105, so 15 pixels are lost on each side.

Both halves need fixing, and they have to agree with each other. If only sizeHint() grew, a button that its host gives a fixed size would still be cut. If only the painting shortened the text, a button in a layout would show an ellipsis although there is room to grow. So I want one description of the space around the caption that both functions use. EndRadius() gives the radius for a height, RightInset() gives the room kept free on the right, and CaptionSpan() gives the area the caption may occupy.

The margin is 4 pixels from the edges and from the arrow. On a plain 90 by 22 button the span runs from 4 to 86, which leaves 82 pixels. On a menu button the right inset is the 18.5 pixels up to the arrow's left corner, rounded up to 19, plus the margin, so 23. The span then runs from 4 to 67, which is 63 pixels. I keep the margin small on purpose, because a generous one would start shortening captions that are readable today.

For the preferred size I add the caption width to the two insets and take the larger of that and 90. The height is the larger of 22 and the font's height. The 80 pixel menu caption now asks for 80 + 4 + 23 = 107 pixels. At that width the span is exactly 80 pixels, from 4 to 84, and the arrow begins at 88.5. The plain 120 pixel caption asks for 128. A 50 pixel menu caption needs only 77, so its preferred width stays at 90. QPushButton uses sizeHint() for its minimum size hint as well, so a layout will normally not squeeze the button below that width.

I measure the caption with QFontMetrics::size() and Qt::TextSingleLine, the same flag the drawing uses, so that the measured width matches what is painted. sizeHint() also calls ensurePolished() first, because a font that comes from a style sheet may not be applied before the widget is polished. No extra notification is needed when the caption or the font changes, since Qt already invalidates the widget's geometry in both cases.

In paintEvent() the caption first goes through elidedText() with the span's width, using Qt::ElideRight so that the beginning survives. Giving the 80 pixel menu caption a fixed 90 pixel button then yields a shortened text of at most 63 pixels, which ends before the arrow. A caption that fits comes back from elidedText() unchanged.

Simply centering every caption in the span would be less code, but it would move existing menu captions by about a pixel: the span's center is near 35.5, while the shifted rectangle is centered near 35. The usual rectangle therefore stays the first choice, and the span replaces it only when the caption would leave the span there. A 50 pixel menu caption still starts at 10 and ends at 60, exactly as now. The key pane's captions, such as "Generate" and "Actions", are short and should fall into this case with ordinary fonts.

The arrow's two 4.0 values get names, because the inset calculation now depends on them. If the painted arrow and the reserved room used separate literals, somebody could enlarge one and forget the other. The arrow's position and shape stay the same, and so does the radius, because bounds.height() is the widget height minus 1, which is what EndRadius() computes. On a very narrow button the subtraction in CaptionSpan() could go negative, so the width is held at 0 or more.

A test should pin down that a short caption in an ordinary font still gives 90 by 22, that a long caption gives a wider hint, and that the same long caption gives a wider hint on a menu button than on a plain one. A font taller than 22 pixels should raise the hinted height. For the painting, a grab of a menu button at 90 by 22 with a long caption should show only the fill color in the columns just before the arrow. Exact pixel widths depend on the installed fonts, so the tests should compare against QFontMetrics rather than fixed numbers.

@@ -1,8 +1,10 @@
 #include "controls/CustomButton.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -39,6 +41,40 @@
 // The ends are half circles on a button of this height.
 constexpr qreal kArcSize = 22.0;
 
+// The preferred size of a button whose caption needs no more room.
+constexpr int kBaseWidth = 90;
+constexpr int kBaseHeight = 22;
+
+// The drop-down arrow: half its width, and how far its center lies inside the
+// rounded right end.
+constexpr qreal kArrowHalfWidth = 4.0;
+constexpr qreal kArrowInset = 4.0;
+
+// The caption keeps this far from the button's edges and from the arrow.
+constexpr int kCaptionMargin = 4;
+
+qreal EndRadius(int height) {
+    return qMin(kArcSize, qreal(height - 1)) / 2.0;
+}
+
+// The room to the right of the caption, with the arrow of a menu button.
+int RightInset(CustomButton::ButtonType type, int height) {
+    if (type != CustomButton::ButtonType::Menu) {
+        return kCaptionMargin;
+    }
+    return qCeil(EndRadius(height) + kArrowInset + kArrowHalfWidth) + kCaptionMargin;
+}
+
+// The part of a button of the given size that its caption may take.
+QRect CaptionSpan(CustomButton::ButtonType type, const QSize& size) {
+    const int width = size.width() - kCaptionMargin - RightInset(type, size.height());
+    return QRect(kCaptionMargin, 0, qMax(0, width), size.height());
+}
+
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.size(Qt::TextSingleLine, caption).width();
+}
+
 }  // namespace
 
 CustomButton::CustomButton(const QString& caption, ButtonType type, QWidget* parent)
@@ -64,14 +100,20 @@
 }
 
 QSize CustomButton::sizeHint() const {
-    return {90, 22};
+    // A style sheet's font is set only when the button is polished.
+    ensurePolished();
+    const QFontMetrics metrics = fontMetrics();
+    const int hintHeight = qMax(kBaseHeight, metrics.height());
+    const int needed =
+        kCaptionMargin + CaptionWidth(metrics, text()) + RightInset(mType, hintHeight);
+    return {qMax(kBaseWidth, needed), hintHeight};
 }
 
 void CustomButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = qMin(kArcSize, bounds.height()) / 2.0;
+    const qreal radius = EndRadius(height());
     QPainterPath shape;
     shape.addRoundedRect(bounds, radius, radius);
 
@@ -88,17 +130,26 @@
     const QColor text = isEnabled() ? kTextColor : (dark ? kDisabledTextDark : kDisabledTextLight);
     painter.setPen(text);
     painter.setFont(font());
+    const QFontMetrics metrics = fontMetrics();
+    const QRect span = CaptionSpan(mType, size());
+    const QString caption = metrics.elidedText(this->text(), Qt::ElideRight, span.width());
+    const int captionWidth = CaptionWidth(metrics, caption);
     QRect captionRect = rect();
     captionRect.translate(mCaptionDeltaX, 0);
-    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, this->text());
+    // A caption too wide for its usual place is centered in the span instead.
+    const int captionLeft = captionRect.left() + (captionRect.width() - captionWidth) / 2;
+    if (captionLeft < span.left() || captionLeft + captionWidth > span.left() + span.width()) {
+        captionRect = span;
+    }
+    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
 
     if (mType == ButtonType::Menu) {
         // The drop-down arrow at the right end.
-        const qreal cx = width() - radius - 4.0;
+        const qreal cx = width() - radius - kArrowInset;
         const qreal cy = height() / 2.0;
         QPainterPath arrow;
-        arrow.moveTo(cx - 4.0, cy - 2.0);
-        arrow.lineTo(cx + 4.0, cy - 2.0);
+        arrow.moveTo(cx - kArrowHalfWidth, cy - 2.0);
+        arrow.lineTo(cx + kArrowHalfWidth, cy - 2.0);
         arrow.lineTo(cx, cy + 3.0);
         arrow.closeSubpath();
         painter.fillPath(arrow, text);
